SparseUtil_RWGT treats sector 0 like any other table position, although the extent's header is stored there. Reading an unallocated grain table therefore returns header bytes as grain entries, and writing one overwrites the header. A read at sector 0 should succeed and give only empty entries, for current and legacy extents. A write there should fail with DISKLIBERR_INVAL and leave the file untouched.

SparseUtil_RWGT computes a byte count from the extent's layout and passes sector * 512 to SparseUtil_RWBlock without looking at the sector itself. In both formats sector 0 holds the header, so no grain table can start there. A directory entry of 0 is probably how a table that does not exist yet is represented, since an extent can be created with dynamicAllocGT and then gets its directory without the tables. If such an entry reaches SparseUtil_RWGT, the function transfers the wrong part of the file and reports success.

Take a current-format extent with numGTEsPerGT of 512, numGTs of 1 and sector 0. Today a read fills the buffer with 2048 bytes from byte offset 0. The first entry is then the header's magic number, 0x4C554D4F, which looks like the file sector of a grain. A write with the same arguments puts 2048 bytes of table over the 512-byte header. With the new behaviour the read returns success with 2048 zero bytes, which is 512 entries of SPARSE_GTE_EMPTY, and the write returns DISKLIBERR_INVAL before anything is queued. A call at sector 21 still transfers the same 2048 bytes at byte offset 10752.

The read and the write need different answers. Reading a table that was never allocated has a correct result, because none of its grains are in this extent, so an error would only make callers special-case a normal state. A write has no correct result, because this function has no way to pick a sector for a new table or to update the directory. Pretending that the write succeeded would lose the entries, so I refuse it. I put the check in SparseUtil_RWGT and not in SparseUtil_RWBlock, because SparseUtil_WriteHeader legitimately writes at offset 0 through the latter.

The byte count has to be computed before the check, so that the zero fill covers exactly what a real transfer would have filled. That is numGTs tables for the current format and one 2048-byte table for legacy, whatever numGTs is. With numGTs of 0 on a current-format extent the fill is empty, which is harmless. The fill relies on SPARSE_GTE_EMPTY being 0, and a static_assert next to it states this. The comment at the top of the file says that all transfer functions end in SparseUtil_RWBlock, so it must mention the exception. Some callers probably test for a zero directory entry themselves already, and they see no difference.

A test should prefill the buffer with a nonzero pattern, read at sector 0 with two tables of 512 entries, and expect 4096 zero bytes with the bytes after them unchanged. The legacy case should clear 2048 bytes even when numGTs is 2. A write at sector 0 should return the DISKLIBERR_INVAL kind in both formats, and the header should read back unchanged afterwards. A round trip at a nonzero sector should confirm that ordinary transfers still work.

@@ -2,10 +2,12 @@
  * Computes the sizes of a sparse extent's grain directory and tables, and transfers its header,
  * directory and tables. The size functions feed capacity, grain size and entries per table to
  * shared helpers, taking them from an open extent or from a create parameter. The transfer
- * functions work out a length and a byte offset and all end in SparseUtil_RWBlock. Functions that
- * take an extent choose the layout by which of its two header pointers is set, so one of them must
- * be non-NULL.
+ * functions work out a length and a byte offset and end in SparseUtil_RWBlock, except that grain
+ * tables at sector 0 count as not allocated and never reach the file. Functions that take an extent
+ * choose the layout by which of its two header pointers is set, so one of them must be non-NULL.
  */
+#include <cstring>
+
 #include "sparseExtent.h"
 #include "sparseUtil.h"
 
@@ -68,6 +70,17 @@
   return SparseUtil_RWBlock(extent->aioHandle, sizeof buf, TRUE, buf, 0);
 }
 
+// Serves a transfer of grain tables that have no place in the file yet. They read as tables of
+// empty entries. Writing them is refused: the caller must first give them a sector.
+static DiskLibError RWUnallocatedGT(Bool isWrite, uint64 numBytes, void *buffer) {
+  if (isWrite) {
+    return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+  }
+  static_assert(SPARSE_GTE_EMPTY == 0, "zero bytes must be empty entries");
+  std::memset(buffer, 0, numBytes);
+  return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+}
+
 DiskLibError SparseUtil_RWGT(SparseExtent *extent, Bool isWrite, uint64 sector, uint32 numGTs,
                              void *buffer) {
   // The cast makes the product 64 bits wide. Two tables of 512 four-byte entries give 4096 bytes,
@@ -75,6 +88,10 @@
   uint64 bytes = extent->legacyHeader != NULL
                      ? LEGACY_GTES_PER_GT * SPARSE_GTE_SIZE
                      : (uint64)numGTs * extent->header->numGTEsPerGT * SPARSE_GTE_SIZE;
+  // Sector 0 holds the header in both formats, so no table can start there.
+  if (sector == 0) {
+    return RWUnallocatedGT(isWrite, bytes, buffer);
+  }
   return SparseUtil_RWBlock(extent->aioHandle, bytes, isWrite, buffer, sector * 512);
 }
 
